Under Wine, every question about a drive letter converts the letter's root to its Unix path again, with a heap allocation and a free, before the one Linux call that matters. Free space is asked about every 10 ms for each letter being read, so this repeated work dominates the helpers' load. A run of free-space questions about the same letter should not pay for the conversion each time. Figures must still come fresh from Linux, and error codes must stay the same. A drive-type question must follow a remapped letter immediately; the other questions may lag by up to a second.

Statfs is the single route to Linux for the three calls here. Each time it runs, it calls unixName(root), gets a string allocated on the process heap, passes it to the statfs system call and frees it with HeapFree. The system call is the question itself. The conversion around it gives the same string almost every time, because a drive letter is rarely mapped elsewhere.

This matters because of how often it happens. A letter that is being read is asked again about every 10 ms, and those repeated answers carry only the space, so FreeSpace is the hot caller. wine_get_unix_file_name resolves the path through the prefix's dosdevices, which probably costs file system calls of its own on top of the allocation. I have not measured it, but it is clearly more work than the one system call it prepares.

What I can safely reuse is the path, not the answer. Keeping the LinuxStatfs result would save more, but free space would then go stale, and fresh figures are the reason for asking so often. Opening the root once and asking through a descriptor would also skip the conversion, but an open descriptor can keep a volume from being unmounted. A kept string has neither effect, so every question still runs statfs and only the conversion is skipped.

The path belongs to a letter, so I keep one slot per letter, 26 in all, and find it from the first character of the root in either case. Only an exact drive root of letter, colon and backslash gets a slot. Any other string takes a local LetterPath that starts out empty, so it is converted and freed within the call, as happens today. A single slot for the last root would be smaller, but a helper that goes round several letters would replace it at every step and gain nothing.

The slots are thread_local. A statfs on a volume that stopped answering may never return, so a lock held across it would block every other caller, and a shared slot without a lock could have its string freed while another thread's system call is still reading it. With slots per thread, a stuck question holds only its own thread's strings. The strings sit in a unique_ptr whose deleter calls HeapFree on the process heap, which is the release the export requires, so they are freed when a slot is replaced or its thread ends normally.

A kept path can become wrong if the letter is mapped elsewhere. The returned string may well run through the dosdevices link, in which case Linux would follow the new mapping anyway, but that has to be checked and I do not want to rely on it. So a path is used again only while it is less than 1000 ms old by GetTickCount64. DriveType never uses a kept path: it passes PathUse::Fresh and leaves the newly resolved path for the questions that follow. The visible cost is that VolumeInformation and FreeSpace may describe the old volume for up to a second after a remap, unless a drive-type question on the same thread comes first.

Failure needs care too. If statfs fails on a kept path, the letter may simply have moved, and today's code would have found the new place. So a failure there is not reported: the code falls through, resolves the root again and asks once more. Only a failure on the newly resolved path becomes ERROR_NOT_READY, and a root that resolves to nothing still gives ERROR_PATH_NOT_FOUND. In both cases the slot ends up empty, so a letter that keeps failing costs one conversion and one statfs per question, as now, with one additional statfs on the first failure. The slot is reset before SetLastError, so the free cannot disturb the code that callers read.

Take FreeSpace asked about L"C:\\" a hundred times, at ticks 5000, 5010 and so on up to 5990. The present code makes 100 conversions, 100 frees and 100 statfs calls. With kept paths, the question at 5000 resolves the root, and the other 99 find a path between 10 and 990 ms old and go straight to statfs. That is one conversion and still 100 statfs calls. At tick 6000 the age is 1000, which is not below the limit, so the root is resolved again.

Now take L"E:\\" with a path kept at tick 5000 whose volume fails from tick 5010. Today the question at 5010 makes one conversion and one failing statfs, sets ERROR_NOT_READY and returns false. Afterwards it tries the kept path, fails, resolves, fails again, and returns false with the same ERROR_NOT_READY. At 5020 the slot is empty, so the cost is exactly today's.

The system call moves into a small function of its own, because it is now needed in two places: for the kept path and for the resolved one. Its registers and clobbers stay as they are. The static lookup of the export moves behind the kept-path check, so the common case does not touch it either.

A test running under Wine should pin down that repeated FreeSpace calls on one root keep succeeding, and that the free figure follows a file being written between two calls within the same second. It should also remap a letter and check that DriveType succeeds at once and that a following FreeSpace on that thread reports the new volume. A letter mapped to a missing directory should keep its present error code on the first question and on the second. Counting conversions would need a stand-in for the export, which I leave out because it would add a seam for the test's sake alone.

@@ -3,7 +3,9 @@
 
 #include "platform/windows/wine_volumes.h"
 
+#include <array>
 #include <cstdint>
+#include <memory>
 
 namespace kelvane {
 namespace {
@@ -11,6 +13,11 @@
 // Wine's own export: the Unix path of a Windows one, resolved on the Unix side (through the
 // prefix's dosdevices), without Wine's server. Freed by the process heap.
 using UnixFileName = char*(CDECL*)(LPCWSTR);
+
+struct ProcessHeapFree {
+    void operator()(char* path) const { ::HeapFree(::GetProcessHeap(), 0, path); }
+};
+using UnixPath = std::unique_ptr<char, ProcessHeapFree>;
 
 UnixFileName WineUnixFileName() {
     const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
@@ -42,21 +49,56 @@
 constexpr std::int64_t kLinuxStatfs = 137;
 constexpr std::int64_t kLinuxReadOnly = 1;  // ST_RDONLY
 
-// statfs(2) as Linux runs it for the Wine process this code runs in.
-bool Statfs(LPCWSTR root, LinuxStatfs& out) {
-    static const UnixFileName unixName = WineUnixFileName();
-    char* path = unixName != nullptr ? unixName(root) : nullptr;
-    if (path == nullptr) {
-        ::SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
+// The Unix path of a drive's root, as it was last resolved.
+struct LetterPath {
+    UnixPath path;
+    ULONGLONG resolvedAt = 0;  // GetTickCount64
+};
+// A path is resolved again after this long: the letter may have been mapped elsewhere.
+constexpr ULONGLONG kPathKeptMs = 1000;
+enum class PathUse { Kept, Fresh };
+
+// Where the path of `root` is kept; nullptr when it is not the root of a drive letter. Each
+// thread has its own, so that a question that never returns holds no other thread's.
+LetterPath* KeptPath(LPCWSTR root) {
+    thread_local std::array<LetterPath, 26> letters;
+    const int letter = (root[0] | 0x20) - L'a';
+    if (letter < 0 || letter >= 26 || root[1] != L':' || root[2] != L'\\' || root[3] != L'\0') {
+        return nullptr;
     }
+    return &letters[static_cast<std::size_t>(letter)];
+}
+
+// statfs(2) as Linux runs it for the Wine process this code runs in; 0 when it answered.
+std::int64_t AskLinux(const char* path, LinuxStatfs& out) {
     std::int64_t result = 0;
     __asm__ volatile("syscall"
                      : "=a"(result)
                      : "a"(kLinuxStatfs), "D"(path), "S"(&out)
                      : "rcx", "r11", "memory");
-    ::HeapFree(::GetProcessHeap(), 0, path);
-    if (result != 0) {
+    return result;
+}
+
+// Asks about the volume of `root`, through the path kept for its letter where that will do.
+bool Statfs(LPCWSTR root, LinuxStatfs& out, PathUse use = PathUse::Kept) {
+    LetterPath passing;
+    LetterPath* const kept = KeptPath(root);
+    LetterPath& unixRoot = kept != nullptr ? *kept : passing;
+    const ULONGLONG now = ::GetTickCount64();
+    // A kept path that fails may be out of date: only a fresh one decides.
+    if (use == PathUse::Kept && unixRoot.path != nullptr &&
+        now - unixRoot.resolvedAt < kPathKeptMs && AskLinux(unixRoot.path.get(), out) == 0) {
+        return true;
+    }
+    static const UnixFileName unixName = WineUnixFileName();
+    unixRoot.path.reset(unixName != nullptr ? unixName(root) : nullptr);
+    unixRoot.resolvedAt = now;
+    if (unixRoot.path == nullptr) {
+        ::SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    if (AskLinux(unixRoot.path.get(), out) != 0) {
+        unixRoot.path.reset();
         ::SetLastError(ERROR_NOT_READY);
         return false;
     }
@@ -65,7 +107,8 @@
 
 UINT WINAPI DriveType(LPCWSTR root) {
     LinuxStatfs space{};
-    return Statfs(root, space) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
+    // Asked of the letter as it is mapped now; the questions after it use the same path.
+    return Statfs(root, space, PathUse::Fresh) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
 }
 
 BOOL WINAPI VolumeInformation(LPCWSTR root, LPWSTR, DWORD, LPDWORD, LPDWORD, LPDWORD flags, LPWSTR,
@@ -78,7 +121,8 @@
     return TRUE;
 }
 
-// As Wine's own GetDiskFreeSpaceExW counts.
+// As Wine's own GetDiskFreeSpaceExW counts. Asked about every 10 ms of a letter being read:
+// the kept path leaves it little more than the system call.
 BOOL WINAPI FreeSpace(LPCWSTR root, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER total,
                       PULARGE_INTEGER free) {
     LinuxStatfs space{};
